Converting a world point to viewport space breaks when the camera's view has zero width or height, for instance with orthographicSize 0 or a viewport rect lying wholly beside the screen. The affected coordinate comes out infinite or NaN and spoils any layout or hit test that uses it. Such an axis should report the centre, 0.5, while the other axis and z keep their values.

WorldToViewportPoint turns the world point into camera axes, then divides c.x by half.x * scale and c.y by half.y * scale. The only divisor it guards is scale: a perspective camera whose |c.z| is below 1e-12 returns 0.5 for both coordinates. Nothing checks half, although HalfExtent follows from settings that anyone may write. An orthographicSize of 0 makes both halves zero. A rect wholly beside the screen is clamped to zero pixel width, which probably makes the aspect, and with it half.x, zero. Float division then gives an infinity for a non-zero offset and NaN for a zero one.

Take an orthographic camera with orthographicSize 5, a half.x of 0, and a point whose camera-space position is (2, 2.5, 10). At present x is 0.5 + 2 / 0 * 0.5, which is infinity, while y is 0.75 and z is 10. With c.x at 0 instead, x is 0 / 0 and so NaN. With the new handling both points give (0.5, 0.75, 10). WorldToScreenPoint probably suffers as well, since scaling an infinite viewport coordinate by a zero pixel width gives NaN; a 0.5 there would land on the empty rect's own edge.

I choose 0.5 because this function already gives that answer when the perspective divide has no meaning, so both degenerate cases agree. The two axes have to be decided separately. Widening the existing early return to cover a zero half would be shorter, but it would also throw away the valid 0.75 in the example. Raising HalfExtent to some tiny minimum is the other candidate, but it would replace infinity with huge arbitrary numbers, and it would probably shift the reverse conversion, which multiplies by the same extent. A small file-local function that maps one offset and one extent to a coordinate keeps the rule in one place for x and y.

The test is for exactly zero, not for a small threshold. Any other extent, including a negative one behind a perspective camera, then goes through the same formula as before, so ordinary cameras keep their results and the mirroring stays. A negative zero also compares equal to 0, so a point behind a camera with no extent is covered. The check on scale stays, because it catches depths that are tiny but not zero. z is c.z on both return paths, so the UI raycast code that compares the z of WorldToScreenPoint with farClipPlane sees no difference. One limit remains: a view without extent cannot keep the offset, so converting back puts the point on the view's axis. The comment should say so, and the summary at the top of the file needs the exception to its plain division.

A test should pin down the empty-width case with x at 0.5 and an unchanged y and z, orthographicSize 0 with both coordinates at 0.5, and a perspective camera with fieldOfView 0. An ordinary orthographic point that still gives 0.75 would guard the normal path.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space from the camera's transform and
  * projection settings. World points are first turned into the camera's own axes, then divided by
- * the view's half extent, and the reverse path multiplies by the same extent. Screen conversions
- * go through the viewport, using the pixel rect taken from the current screen size. Nothing is
- * cached, so a changed screen, rect or transform shows in the next call.
+ * the view's half extent, and the reverse path multiplies by the same extent. An axis on which
+ * the view has no extent cannot be divided by and maps to the viewport's centre. Screen
+ * conversions go through the viewport, using the pixel rect taken from the current screen size.
+ * Nothing is cached, so a changed screen, rect or transform shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -54,15 +55,30 @@
     return t ? t->rotation() : Quaternion::identity();
 }
 
+namespace {
+
+// One viewport coordinate from the offset to the view's axis and the view's half extent at the
+// point's distance. With orthographicSize 5, a point 2.5 above the axis gives
+// 0.5 + 2.5 / 5 * 0.5 = 0.75.
+float OffsetToViewport(float offset, float extent) {
+    // A rect beside the screen, an orthographicSize of 0 or a fieldOfView of 0 leaves no extent.
+    // The centre stands in for the infinity or NaN of the division; the offset itself is lost, so
+    // the way back ends on the axis.
+    if (extent == 0) return 0.5f;
+    return 0.5f + offset / extent * 0.5f;
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = Quaternion::Inverse(Rotation()) * (world - Position());
-    Vector2 half = HalfExtent();
     float scale = orthographic ? 1 : c.z;
     if (!orthographic && std::fabs(scale) < 1e-12f) return {0.5f, 0.5f, c.z};  // on the camera's plane
-    // With orthographicSize 5, a point 2.5 above the axis gives 0.5 + 2.5 / 5 * 0.5 = 0.75. Behind
-    // a perspective camera z is negative and mirrors x and y; ViewportToWorldPoint multiplies by
-    // the same z and so undoes it.
-    return {0.5f + c.x / (half.x * scale) * 0.5f, 0.5f + c.y / (half.y * scale) * 0.5f, c.z};
+    // Behind a perspective camera z is negative and mirrors x and y; ViewportToWorldPoint
+    // multiplies by the same z and so undoes it.
+    Vector2 extent = HalfExtent() * scale;
+    // Each axis is decided on its own: a view without width still has a usable y.
+    return {OffsetToViewport(c.x, extent.x), OffsetToViewport(c.y, extent.y), c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
